Chart reader tests: cover a pie whose slice colours are written out of index order. Looking up a slice's colour depends on the colours being sorted, so a regression there would paint slices wrongly. Also check that a slice without its own colour gives none.

The `SliceColours` row gives its pie two `c:dPt` elements, one with idx 1 and a green fill, and one whose idx is "x" and therefore names no point. That leaves a single usable point colour, and a list of one is sorted whatever the reader does. `ChartSeries::pointColors` is documented as sorted by index with one entry each, and `pointColorOf` finds a colour in it by binary search. If the reader kept document order instead, that row would not notice, yet a lookup in a longer list could miss a colour that is there.

I want a pie row that writes idx 2 before idx 0 and leaves point 1 without a `c:dPt`. Three values back the series, so both coloured indexes refer to real points. The row first pins the order of `pointColors`, expecting indexes 0 and 2, and then asks `pointColorOf` for all three points. Checking the order as well as the lookup matters, because a binary search over two unsorted entries may still find one of them by luck, and a direct check names the fault plainly.

With blue 0000FF written for idx 2 and then red FF0000 for idx 0, the lookup should give 0xFF0000 for point 0, 0x0000FF for point 2, and no value for point 1. The existing input only yields green 00FF00 at index 1, so it says nothing about ordering or about a gap between two coloured points. Two `c:dPt` elements with the same idx are a separate question. The documentation promises one entry each but not which fill wins, so I leave that out rather than guess.

Writing the point markup twice inline would bury the two indexes, which are the point of the row, so a small `pointFill` snippet builder takes the index and the hex colour. It belongs beside the other builders, just before `kQuarters`, and its result goes in through the `extra` argument of `ser`. `SliceColours` can keep its literal XML, since it also needs a malformed idx that an integer parameter cannot express. Both new elements are well formed, so the row keeps the default of zero malformed numbers and no cut.

@@ -72,6 +72,12 @@
   // An empty values vector leaves c:val out, as the scatter case without data does.
   if (!values.empty()) out += "<c:val>" + numRef(values) + "</c:val>";
   return out + "</c:ser>";
+}
+
+// A c:dPt that fills the point at index with rgb, six hex digits; goes into ser's extra children.
+std::string pointFill(int index, std::string_view rgb) {
+  return "<c:dPt><c:idx val=\"" + std::to_string(index) + "\"/><c:spPr><a:solidFill><a:srgbClr val=\"" +
+         std::string(rgb) + "\"/></a:solidFill></c:spPr></c:dPt>";
 }
 
 const std::vector<std::string> kQuarters{"Q1", "Q2", "Q3"};
@@ -374,6 +380,20 @@
     {"NoLineWhenOutlineHasNoFill",
      chartSpace(group("scatterChart", ser(0, "A", {}, {}, "<c:spPr><a:ln><a:noFill/></a:ln></c:spPr>"))),
      [](const Chart& c) { EXPECT_FALSE(only(c).series[0].line); }},
+    {"SliceColoursWrittenOutOfOrder",
+     chartSpace(group("pieChart", ser(0, "A", kQuarters, {"1", "2", "3"},
+                                      pointFill(2, "0000FF") + pointFill(0, "FF0000")))),
+     [](const Chart& c) {
+       // Point colours are sorted by index whatever order the part writes them in, as the binary
+       // search of pointColorOf needs. Point 1 has no c:dPt, so it has no colour of its own.
+       const ChartSeries& s = only(c).series[0];
+       ASSERT_EQ(s.pointColors.size(), 2u);
+       EXPECT_EQ(s.pointColors[0].index, 0u);
+       EXPECT_EQ(s.pointColors[1].index, 2u);
+       EXPECT_EQ(pointColorOf(s, 0), 0xFF0000u);
+       EXPECT_FALSE(pointColorOf(s, 1).has_value());
+       EXPECT_EQ(pointColorOf(s, 2), 0x0000FFu);
+     }},
     {"SliceColours",
      chartSpace(group("pieChart", ser(0, "A", kQuarters, {"1", "2", "3"},
                                       "<c:dPt><c:idx val=\"1\"/><c:spPr><a:solidFill><a:srgbClr val=\"00FF00\"/>"
